Starting a CSV import while another is still running cancels the older one, yet the older one still affects the newer. Its queued progress moves the newer import's progress bar and progress value. The InvertAmount setting changes while the older thread may still be testing rows for duplicates, so rows can be judged by the wrong amount. If the newer import creates nothing, the window jumps to an entry of an earlier import. A newer import should show its own progress, test duplicates with its own settings and show an entry it created itself, or none. A cancelled import should also stop its duplicate lookups promptly.

The weak point is the time between cancelling an older import and the end of its thread. importWithSettings makes the new ImportRun the current one and then waits for the older threads, delivering posted calls with sendPostedEvents while it waits. That delivery is necessary, because the older thread may be blocked in a call to the main thread. It also means that whatever the older run has queued is executed after the newer import has begun to set up its own state. I find three places where this mixes the two imports.

The first is progress. postProgress queues a lambda that captures this and the map, and nothing in it says which run the map belongs to. Suppose the older import has 250 entries and has queued a map with EntriesImported 200 and BarValue 0.8. When importWithSettings waits for that thread, the lambda runs, progressValue_ becomes 0.8 and the window receives 200 entries, although the newer import has not yet looked at a row.

The second is the duplicate test. The present code calls setInvertAmountForDuplicates before it waits for the older threads. The older thread can be blocked at that moment in the queued lambda that calls checkEntryAtIndexForExisting for up to a hundred rows. The wait then delivers that lambda after the setting has changed, while the identifiers it depends on were made by the older thread under the older setting.

To put values to it, take 250 undetermined rows, an older run with InvertAmount false and a newer one with InvertAmount true. The older thread is waiting on the lambda with start 0 and end 100. Under the present lines the setting becomes true first, and then rows 0 to 99 get marks that probably rest on identifiers with the amount as it stands in the file. The newer run only collects rows whose existingMark is -1, so it keeps those hundred marks. A row of -12.50 that is already stored as 12.50 can then pass as new and be imported again.

There is also a plain data race in that order. The older thread reads marks and makes identifiers through the same data source while the main thread changes the setting those identifiers depend on. The current code sets up the interpreter after the wait, but the data source deserves the same care and does not get it.

The third is the entry shown at the end. importThreadDidEnd takes entriesImported_.last(), and importEntriesFromDummyObjects appends to that list whichever run the batch belongs to. If an older run created one batch of 100 entries and the newer run creates none, the list is not empty and the window shows the hundredth entry of the older run. The comment there speaks of the last entry of this import, which the list cannot guarantee.

For the duplicate test I move the call to setInvertAmountForDuplicates behind the wait, next to setNumberFormatForInterpreterFromSettings. Once the older threads have ended, none of them reads the data source and no lookup of theirs is left in the queue, because those calls block the thread that makes them. In the example the setting becomes true only after the older lookups are finished. The header says that a change of this setting forgets the marks determined so far, so all 250 rows are then open for the newer run.

For progress I identify the run by its thread. postProgress runs on the import thread, so QThread::currentThread() there is the object held in the run's thread member, and the queued lambda compares it with the thread of currentRun_. In the example the new run has no thread yet while the main thread waits, so the pointers differ, the map with 0.8 is dropped and progressValue_ stays at 0. Passing the run as a parameter would be more direct, but postProgress is declared in the class header, and a private detail of this kind does not justify changing that declaration.

Comparing addresses is only safe if an address cannot be reused while an old call is queued. A replaced run stays in staleRuns_ until its end has been delivered, and the end is posted from the same thread after all of its progress. The old QThread object therefore still exists as long as any of its progress calls is pending, so the new thread cannot have the same address. I write this down in the comment, because the comparison looks fragile without it. The lambda also has to handle an empty currentRun_, when no import is in charge and there is nothing to show progress for.

For the last entry I add lastCreated to ImportRun and set it where the entry is appended. importThreadDidEnd then shows run->lastCreated, or nothing when the run created no entry. Clearing entriesImported_ at the start of each import would also solve this, but entriesImported() is public and today accumulates over the manager's imports, so I leave that list as it is. The pointer is written and read on the main thread, so it needs no synchronisation.

Since the newer import waits for the older thread, I also want that thread to stop its lookups promptly. At present the loop that makes the identifiers does not look at run->cancelled, and the following call to beginDuplicateLookups builds its index even for a cancelled run, on the very thread that is waiting. I check the flag in that loop and again inside the two blocking lambdas that begin the lookups and determine the marks. The second check matters because a lambda may have been queued before the cancel and be delivered after it.

Leaving the identifier loop early produces an incomplete vector, which would be a problem if it were ever used. It is not: the flag is only ever set to true, so if the loop broke off, the lambda sees the same cancelled run and returns before beginDuplicateLookups. Skipped marks are harmless for the same reason, as the cancelled run goes on to create nothing from them and the rows stay at -1 for the newer run. The call that ends the lookups can still run without a matching begin; as the header defines it, it only resets members.

For a single import that nobody replaces, nothing changes. Its thread is the one in currentRun_, so every progress call passes the comparison, the cancelled checks are false, and the wait loop has no older run to wait for. lastCreated then equals the last element of entriesImported_ whenever the run created an entry. The tests already call importWithSettings directly with plain settings, and I expect those cases to behave as before.

A test should start one import, start a second before the first has ended, and check that the window receives only maps of the second and that progressValue() never shows a value of the first. A second case should use opposite InvertAmount values on a file whose rows are already stored with inverted amounts, and expect the newer import to create none of them. A third should let one import create entries, run another on the same manager that creates none, and expect no further entry to be shown. The timing of the first two depends on when the main thread delivers calls, so the assertions should hold for any interleaving.

@@ -57,6 +57,9 @@
   // Makes closing the batch mode a one-time step, whichever of the destructor and the posted end
   // comes first.
   bool batchOpen = false;
+  // The entry this run created last, shown at its end; null while it has created none. Written and
+  // read on the main thread alone.
+  KvCDEntry* lastCreated = nullptr;
   // The rows checked for import that could not be read; told at the end.
   KvCImportUnreadRecords unread;
 };
@@ -547,11 +550,18 @@
 }
 
 // Called on the import thread; the queued call carries a copy of the map, so progressValue_ and
-// the window are touched on the main thread alone.
+// the window are touched on the main thread alone. The posting thread tells whose progress it is.
+// A replaced run stays in staleRuns_, and its thread object with it, until its end is delivered,
+// and that end is posted after all its progress: while such a call is queued, no newer thread can
+// have the same address.
 void KvCImportCSVManager::postProgress(const QVariantMap& info) {
+  const QThread* poster = QThread::currentThread();
   QMetaObject::invokeMethod(
       this,
-      [this, info] {
+      [this, info, poster] {
+        // Progress of a replaced run may be delivered after the newer import has started, whose
+        // window and value it must not touch.
+        if (!currentRun_ || currentRun_->thread.get() != poster) return;
         if (info.contains(QStringLiteral("BarValue")))
           progressValue_ = info.value(QStringLiteral("BarValue")).toDouble();
         if (KvCImportCSVGuiCtrlProtocol* gui = guiCtrl()) gui->updateProgressWithInfo(info);
@@ -597,12 +607,9 @@
     staleRuns_.append(currentRun_);
   }
   currentRun_ = run;
-  // Rows are tested for duplicates with the amounts this import stores.
-  if (csvImportDatasource_)
-    csvImportDatasource_->setInvertAmountForDuplicates(
-        settings.value(QStringLiteral("InvertAmount")).toBool());
-  // The interpreter is set up here, before the thread starts: an older thread still running
-  // has been told to stop and reads nothing more from it.
+  // An older thread reads the data source and the interpreter until it has ended, and a lookup it
+  // has queued on this thread belongs to its own settings. So the older threads are waited for
+  // first, and the settings of this import are put in place after that.
   // A copy: the posted ends delivered while waiting remove their runs from staleRuns_.
   const auto stale = staleRuns_;
   // The older thread may be blocked in a call to this thread, so posted calls are delivered
@@ -610,6 +617,11 @@
   for (const auto& older : stale)
     while (older->thread && !older->thread->wait(QDeadlineTimer(5)))
       QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // Rows are tested for duplicates with the amounts this import stores. A change forgets the marks
+  // determined so far, including those an older run determined during the wait.
+  if (csvImportDatasource_)
+    csvImportDatasource_->setInvertAmountForDuplicates(
+        settings.value(QStringLiteral("InvertAmount")).toBool());
   setNumberFormatForInterpreterFromSettings(settings);
   // The thread's function shares ownership of the run, which therefore outlives a replacement by a
   // newer import.
@@ -647,11 +659,22 @@
   if (!undetermined.empty()) {
     // Their identifiers are made here, and the main thread indexes only the entries they name.
     std::vector<QString> identifiers(static_cast<size_t>(rows));
-    for (const qint64 i : undetermined) identifiers[size_t(i)] = source->importIdentifierOfRow(i);
+    for (const qint64 i : undetermined) {
+      // Leaves the list incomplete, which does no harm: a cancel is never taken back, and the call
+      // below uses the list only for a run that is not cancelled.
+      if (run->cancelled) break;
+      identifiers[size_t(i)] = source->importIdentifierOfRow(i);
+    }
     // The call refers to local variables, which is possible because this thread waits until the
     // main thread has run it.
     QMetaObject::invokeMethod(
-        this, [source, &identifiers] { source->beginDuplicateLookups(std::move(identifiers)); },
+        this,
+        [source, &run, &identifiers] {
+          // Tested here as well, since the cancel may come while the call is queued: the main
+          // thread then waits for this run and should not build an index that nobody uses.
+          if (run->cancelled) return;
+          source->beginDuplicateLookups(std::move(identifiers));
+        },
         Qt::BlockingQueuedConnection);
   }
   for (size_t start = 0; start < undetermined.size() && !run->cancelled;
@@ -661,7 +684,10 @@
     const size_t end = std::min(undetermined.size(), start + size_t(kBatchSize));
     QMetaObject::invokeMethod(
         this,
-        [source, &undetermined, start, end] {
+        [source, &run, &undetermined, start, end] {
+          // A cancelled run creates nothing, so it needs no marks; the rows stay undetermined for
+          // the import that replaced it.
+          if (run->cancelled) return;
           for (size_t k = start; k < end; ++k)
             source->checkEntryAtIndexForExisting(undetermined[k]);
         },
@@ -774,8 +800,11 @@
   QList<KvCDBasisEntry*> toCategorise;
   for (const auto& entry : batch)
     if (KvCDEntry* created = entry->createEntryWithTransactionManagerForAccount(
-            manager, accountForImport_, &toCategorise))
+            manager, accountForImport_, &toCategorise)) {
       entriesImported_.append(created);
+      // Kept with the run too, as the list above also holds the entries of earlier runs.
+      run->lastCreated = created;
+    }
   // Categorised by key words together: the categories and their key words are read once per
   // batch, and a category added meanwhile counts from the next batch on.
   if (!toCategorise.isEmpty() && openDatabaseManager())
@@ -810,9 +839,10 @@
   allEntriesImported_ = run->allImported;
   // A cancelled import does not change the stored settings of the account.
   if (allEntriesImported_) storeImportDefinitions();
-  // Entries are created in order of date, so the last one of this import has its latest date.
-  if (!entriesImported_.isEmpty() && openDatabaseManager())
-    openDatabaseManager()->showEntryInGui(entriesImported_.last());
+  // Entries are created in order of date, so the last one of this run has its latest date. A run
+  // that created none shows none, even if an earlier run of this manager did create entries.
+  if (run->lastCreated && openDatabaseManager())
+    openDatabaseManager()->showEntryInGui(run->lastCreated);
   // Cleared before the window and the report are dealt with; by then no import counts as running.
   currentRun_.reset();
   if (KvCImportCSVGuiCtrlProtocol* gui = guiCtrl()) gui->dismissImportProgress();
